The login window's code repeats itself. Its constructor creates each label, box and button in one statement and names it in the next. Filling the user list and pressing 确定 each carry their own copy of the handling that shows a database failure's short report. The boxes checked on Enter are listed once in the `m_enter` table and again where the event filter is installed. Such copies can drift apart when the window changes. Please state each of these things once, with object names, messages, focus handling and login results exactly as they are today.

I start with the constructor. Six controls (two labels, the `Cboyhmc` combo box, the `Txtpass` line edit and the two buttons) each take two statements: one creates the control and the next calls `setObjectName`. The member is written twice per control, so a copied pair with only one half adjusted still compiles and silently renames the wrong widget.

The second repetition is the handling of `DbError`. `seekusename` opens a session from `Modutarnxt::clinicStore()` inside a `try` block and answers a failure with `msg::info(shortReport(e))`. `cmdOK_Click` has the same handler around `m_attempts.press`, followed by a `return`. How this window reports a failed use of the store is one rule, yet it is written in two places.

The third one is smaller. `m_enter[0]` and `m_enter[1]` already name the boxes that have an Enter check, and right below them `installEventFilter` is called on `Cboyhmc` and `Txtpass` by name. A third row in the table would do nothing until somebody also remembered the matching install call.

For the controls I want a small file-local template, `named`, that sets the object name and returns the same pointer with its own type. Creation, naming and assignment then fit in one expression, and `Cboyhmc` still receives a `QComboBox *` without a cast. The names are plain ASCII, so `QString::fromLatin1("Txtpass")` yields the same string as the present literal. Only the object-name literals change form; the captions stay `QStringLiteral` because they are Chinese text.

The shared UI header also declares `enterButton`, which makes a command button with an object name that Enter presses. It is tempting for `cmdOK` and `cmdCancel`, but it is documented for task windows, and I would first have to check whether it sets anything beyond the name and the auto-default property. Since the aim is identical behaviour, I keep constructing a `QPushButton` here and leave the two `setAutoDefault` calls alone.

For the store I considered a helper that runs a callable and returns a `bool`. That would leave `cmdOK_Click` with an `outcome` variable declared without a value and filled in from inside a lambda, which is the awkward part of the present code. Returning `std::optional` of whatever the callable returns is better: a value means the store work finished, and an empty optional means the report has already been shown. The file then includes `<optional>` itself, because it uses the type directly.

The helper, `fromStore`, calls `Modutarnxt::clinicStore()` inside its own `try` block. This matters because both present blocks make that call inside theirs, so a `DbError` thrown while the store is being made has to be reported as well. It catches only `DbError`, as today, and any other exception still propagates.

In `seekusename` the lambda opens the session, reads the names and returns them, and `addItems` runs afterwards only when there are names to take. The one internal difference is that the session is closed before the combo box is filled, instead of just after. The list is fully read by then, so its contents and order are the same. `Cboyhmc->clear()` still comes first, so a failure leaves the list empty as the comment there promises.

In `cmdOK_Click` an empty result returns before the `switch`, which matches the `return` in the present handler. I declare `outcome` in the `switch` condition from the optional's value, so code in the body keeps using that name and the switch is still over the enum, which keeps the compiler's check for unhandled cases. `press` is still called exactly once per click, with the texts of the two boxes read at that moment. A press that throws stays counted, since the attempts object documents that itself.

Two inputs show the equivalence. Suppose the table holds 张三 and 李四 in that order: the present lines add those two items inside the `try`, and the new ones receive a two-element list and add the same two items. Now suppose `open()` throws a `DbError` whose description is "cannot open". At present the handler shows its short report, which is that description, and the list stays empty. Afterwards `fromStore` shows the same text and returns `std::nullopt`, so `addItems` is skipped and the list is empty again. With the same failure during a press, one message appears and the method returns without reaching the `switch`, both before and after.

For the event filter I loop over `m_enter` and install it on each row's `box`. The loop has to stay below the two assignments, because the pointers are not set before them. It visits `Cboyhmc` and then `Txtpass`, the same order as the present calls, so the same two widgets are filtered. The comment above it says "both boxes", so I reword it to refer to the table, which is now what decides.

Because nothing should be noticeable from outside, tests should pin down today's behaviour. `findChild` with `lblLabels_0`, `lblLabels_1`, `Cboyhmc`, `Txtpass`, `cmdOK` and `cmdCancel` should return the matching public members. With a store that cannot be opened, `seekusename` should show one message and leave the combo box empty, and `cmdOK_Click` with a password long enough to be tried should show one message and leave the window open. Calling `seekusename` twice on a working store should not double the names, and Enter in either box should still run that box's check.

@@ -22,28 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qh::ui {
+
+namespace {
+
+// Gives a new control its object name and hands it back with its own type.
+template <class W>
+W *named(W *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// What use returns for the clinic's store. On a DbError the short report is shown and nothing
+// is returned.
+template <class Use>
+auto fromStore(Use use) -> std::optional<decltype(use(Modutarnxt::clinicStore()))>
+{
+    try {
+        return use(Modutarnxt::clinicStore());
+    } catch (const DbError &e) {
+        msg::info(shortReport(e));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("系统用户登录"));
-    lblLabels[0] = new QLabel(QStringLiteral("用户名"), this);
-    lblLabels[0]->setObjectName(QStringLiteral("lblLabels_0"));
-    lblLabels[1] = new QLabel(QStringLiteral("密码(&P):"), this);
-    lblLabels[1]->setObjectName(QStringLiteral("lblLabels_1"));
-    Cboyhmc = new QComboBox(this);
-    Cboyhmc->setObjectName(QStringLiteral("Cboyhmc"));
+    lblLabels[0] = named(new QLabel(QStringLiteral("用户名"), this), "lblLabels_0");
+    lblLabels[1] = named(new QLabel(QStringLiteral("密码(&P):"), this), "lblLabels_1");
+    Cboyhmc = named(new QComboBox(this), "Cboyhmc");
     Cboyhmc->setEditable(false);
-    Txtpass = new QLineEdit(this);
-    Txtpass->setObjectName(QStringLiteral("Txtpass"));
+    Txtpass = named(new QLineEdit(this), "Txtpass");
     showAsStars(Txtpass);
     lblLabels[1]->setBuddy(Txtpass);
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = named(new QPushButton(QStringLiteral("确定"), this), "cmdOK");
+    cmdCancel = named(new QPushButton(QStringLiteral("取消"), this), "cmdCancel");
     // Enter on a focused button presses it.
     cmdOK->setAutoDefault(true);
     cmdCancel->setAutoDefault(true);
@@ -65,9 +86,9 @@
     // Enter: the box, where the focus goes when the box's check passes.
     m_enter[0] = {Cboyhmc, Txtpass, login::userOnEnter, Select::all()};
     m_enter[1] = {Txtpass, cmdOK, login::passwordOnEnter, Select::none()};
-    // Key presses in both boxes go through eventFilter below.
-    Cboyhmc->installEventFilter(this);
-    Txtpass->installEventFilter(this);
+    // Key presses in the boxes of the table go through eventFilter below.
+    for (const EnterStep &step : m_enter)
+        step.box->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     setFixedSize(340, 140);
@@ -90,12 +111,12 @@
     // The list is emptied first, so repeated calls do not add names twice; on a DbError it stays
     // empty and only the short report is shown.
     Cboyhmc->clear();
-    try {
-        auto s = Modutarnxt::clinicStore().open();
-        Cboyhmc->addItems(login::seekusename(s));
-    } catch (const DbError &e) {
-        msg::info(shortReport(e));
-    }
+    const auto names = fromStore([](const db::Store &store) {
+        auto s = store.open();
+        return login::seekusename(s);
+    });
+    if (names)
+        Cboyhmc->addItems(*names);
 }
 
 QWidget *frmLogin::widgetOf(login::LoginField field) const
@@ -138,15 +159,13 @@
 
 void frmLogin::cmdOK_Click()
 {
-    login::Outcome outcome;
-    try {
-        // On a DbError the window stays as it is after the short report.
-        outcome = m_attempts.press(Modutarnxt::clinicStore(), Cboyhmc->currentText(), Txtpass->text());
-    } catch (const DbError &e) {
-        msg::info(shortReport(e));
-        return;
-    }
-    switch (outcome) {
+    const auto pressed = fromStore([this](const db::Store &store) {
+        return m_attempts.press(store, Cboyhmc->currentText(), Txtpass->text());
+    });
+    // On a DbError the window stays as it is after the short report.
+    if (!pressed)
+        return;
+    switch (const login::Outcome outcome = *pressed) {
     // Both outcomes become a refusal through refusalOf, and the window stays open for another
     // press.
     case login::Outcome::TooShort:
